The event editor promises not to round an alarm that its simple choices cannot express, but several such alarms are still read as plain ones. A popup that rings again through REPEAT, one tied to a place through PROXIMITY, or one that states its ACTION or TRIGGER twice appears as a simple "minutes before". Oversized trigger lengths come out as wrong minutes. Conversely, a shown alarm written with lower-case keywords is called inexpressible. The alarm field should be set exactly when one single-ring, time-based alarm matches a choice, because users trust what the dialog shows.

AlarmOf turns the VALARMs of an event into an AlarmChoice, which holds only an on flag and a number of minutes before the start. If there is no alarm it returns the default choice, and if there are several it returns nullopt. For exactly one alarm it loops over the lines between BEGIN and END, remembers a TRIGGER, and sets shown when an ACTION is DISPLAY or AUDIO. Everything else in the alarm is ignored, and that is the cause of most of the trouble.

The comment at the top of the file says that an alarm the simple choices cannot express is not rounded to the nearest one. The header says the same from the caller's side: alarm is unset when the alarms are more than one shown alarm before the start, and they are then kept untouched unless the user picks one. An ignored property breaks that promise silently, because the dialog then receives a definite answer that describes only part of the alarm.

The clearest case is REPEAT. Take an alarm with ACTION:DISPLAY, TRIGGER:-PT15M, REPEAT:3 and DURATION:PT5M. It rings at fifteen minutes before the start and three more times after that, five minutes apart. The present loop sees the action and the trigger, computes -900 seconds, and returns an AlarmChoice that is on with 15 minutes. With the new reading, REPEAT is noticed and the result is nullopt, so the alarm counts as one that no choice says.

REPEAT:0 needs care, because it means no further rings and is the same as having no REPEAT at all. Refusing any alarm with a REPEAT line would therefore turn alarms that read correctly today into unset ones. I accept a value made up only of zeros and refuse everything else, including an empty value or one that is not a number. I do not need the actual count, so a check on the characters is enough and no integer parsing is required.

PROXIMITY is the second ignored property. It ties an alarm to arriving at or leaving a place, so the minutes of its trigger do not describe when it goes off. Its mere presence is enough to refuse the alarm. Such an alarm may also contain a VLOCATION component, and the present loop treats every line up to the alarm's END as the alarm's own. I count BEGIN and END lines so that the properties of an inner component are not mistaken for those of the alarm.

Repeated properties are the third case. With two TRIGGER lines the present loop keeps the last one, and with two ACTION lines a single DISPLAY is enough to set shown, even if the other line says EMAIL. Either way the code picks one of two statements that contradict each other. ACTION, TRIGGER and REPEAT each belong in an alarm once, so I record when one of them occurs again and return nullopt instead of choosing.

The opposite mistake comes from comparing keywords exactly. iCalendar treats these property and parameter values as case-insensitive, but the loop compares ACTION with upper-case literals, and the RELATED check does the same. An alarm with ACTION:display and TRIGGER;RELATED=start:-PT10M is an ordinary popup ten minutes before the start. Today shown stays false and the result is nullopt. With a comparison that folds case, the result is a choice that is on with 10 minutes.

I write that comparison by hand for ASCII letters. The functions in the C library depend on the locale, and the keywords are plain ASCII anyway. The helper expects its second argument in upper case, which all the literals here already are. It also serves the VALUE=DATE-TIME check, so a fixed-time trigger is recognised by its parameter however it is spelled, and does not depend on DurationOf failing to parse a date.

The remaining problem is arithmetic. AlarmOf casts -seconds / 60 to int without checking the range. For TRIGGER:-PT71582788H the quotient is 4294967280 minutes, and the cast makes that -16 on the usual platforms, which is a negative number of minutes before the start. I compute the minutes as std::int64_t and return nullopt when they exceed what int can hold. An absurd trigger is then treated like any other alarm that no choice can state.

A related slip is in DurationOf, where the hours are widened to 64 bits before they are multiplied but the minutes are not. For -PT1073741824M the product with 60 is a multiple of two to the thirty-second power, so in 32-bit arithmetic it wraps to zero and the alarm is read as one at the start itself. Widening the minutes as well gives the true distance. DurationOf also takes the event's DURATION line, so an end computed from such a huge number of minutes becomes correct too. Ordinary lengths give the same result as before.

I considered going further and converting alarms counted from the event's end, since the end is known when the fields are read. I decide against it. The present comment refuses them deliberately because they have no fixed distance to the start: if the length of the event changes, the alarm moves. Showing such an alarm as minutes before the start would be the same kind of rounding I want to remove. Fixed-time triggers stay refused for the same reason.

For the structure, I separate collecting from judging. One function gathers the alarm's own ACTION, TRIGGER and REPEAT lines, together with flags for a doubled property and for PROXIMITY. Small predicates then say whether the alarm is shown, whether it rings once, and whether its trigger counts from the start. Adding more conditions to the existing loop would also work, but its single expression already mixes several questions, and each new property would make it harder to check.

Callers keep the same interface, since ReadEventFields and EventFields do not change shape. What they can notice is that alarm is now unset for repeating, place-bound, contradictory or oversized alarms, and set for lower-case ones. The dialog must already handle an unset alarm, because several alarms produce one today. The code that writes alarms probably uses upper-case keywords and a single trigger, so alarms that the editor itself creates should still read back as the choice they came from.

Tests should pin both directions. REPEAT:3, PROXIMITY:ARRIVE, two triggers, two actions and -PT71582788H should all leave alarm unset. REPEAT:0 and the lower-case popup should give 15 and 10 minutes with the triggers above, and a TRIGGER inside a nested component should not replace the alarm's own. It is also worth keeping cases for -PT1H30M, PT0S and -PT30S, which give 90 minutes, an alarm at the start and an unset alarm both before and after this work.

@@ -3,7 +3,8 @@
  * item and picks the lines to read: the series' main event, an existing override, or an override
  * made up for the occurrence asked for. FieldsOf then takes texts, times and alarm from those
  * lines, but the repeat from the main event. A repeat or alarm that the simple choices cannot
- * express is not rounded to the nearest one. Failures are reported in the verdict.
+ * express is not rounded to the nearest one; for an alarm that includes one that rings more than
+ * once or waits for a place. Failures are reported in the verdict.
  */
 #include "ical/EventFields.h"
 
@@ -12,11 +13,25 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavrene {
 
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Whether value is the keyword, given in upper case. iCalendar's keywords may be written in any
+// case; only ASCII letters are folded, whatever the locale.
+bool IsKeyword(std::string_view value, std::string_view keyword) {
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                      [](char written, char upper) {
+                          const bool lower = written >= 'a' && written <= 'z';
+                          return (lower ? static_cast<char>(written - 'a' + 'A') : written) ==
+                                 upper;
+                      });
+}
 
 // A TEXT value unescaped by libical; as written when libical cannot read it.
 std::string Unescaped(const ContentLine* line) {
@@ -46,7 +61,9 @@
     const std::int64_t sign = duration.is_neg != 0 ? -1 : 1;
     return Length{
         sign * (std::int64_t(duration.weeks) * 7 + duration.days),
-        sign * (std::int64_t(duration.hours) * 3600 + duration.minutes * 60 + duration.seconds)};
+        // Minutes are widened like hours: a large number of them would wrap in 32 bits.
+        sign * (std::int64_t(duration.hours) * 3600 + std::int64_t(duration.minutes) * 60 +
+                duration.seconds)};
 }
 
 // The end a DURATION gives: its days on the wall clock, its seconds in real time (across a
@@ -110,8 +127,73 @@
     }
 }
 
-// No alarm is "off"; one shown alarm at or before the start is its minutes; anything else
-// (several alarms, one after the start or at a fixed time, one that mails) no choice says.
+// What one VALARM says, as far as it decides whether a choice can say the same.
+struct AlarmLines {
+    const ContentLine* action = nullptr;
+    const ContentLine* trigger = nullptr;
+    const ContentLine* repeat = nullptr;
+    bool proximity = false; // goes off on reaching or leaving a place
+    bool doubled = false;   // one of the lines above is there twice, so none can be trusted
+};
+
+// Reads the VALARM whose BEGIN and END lines have these indices. The pointers are into event.
+AlarmLines AlarmLinesOf(const EventLines& event, std::size_t begin, std::size_t end) {
+    AlarmLines alarm;
+    const auto keep = [&alarm](const ContentLine*& place, const ContentLine& line) {
+        alarm.doubled = alarm.doubled || place != nullptr;
+        place = &line;
+    };
+    // Above 0 inside a component of the alarm, such as the VLOCATION of a place: its properties
+    // are not the alarm's.
+    int depth = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const ContentLine& line = event.lines()[i];
+        if (line.name == "BEGIN") {
+            ++depth;
+        } else if (line.name == "END") {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (line.name == "ACTION") {
+            keep(alarm.action, line);
+        } else if (line.name == "TRIGGER") {
+            keep(alarm.trigger, line);
+        } else if (line.name == "REPEAT") {
+            keep(alarm.repeat, line);
+        } else if (line.name == "PROXIMITY") {
+            alarm.proximity = true;
+        }
+    }
+    return alarm;
+}
+
+// Shown to the user, as opposed to mailed or handled by some other action.
+bool IsShown(const AlarmLines& alarm) {
+    return alarm.action != nullptr && (IsKeyword(alarm.action->value, "DISPLAY") ||
+                                       IsKeyword(alarm.action->value, "AUDIO"));
+}
+
+// REPEAT counts the rings after the first, so REPEAT:0 says no more than no REPEAT. A value that
+// is no number is not taken for 0.
+bool RingsOnce(const AlarmLines& alarm) {
+    return alarm.repeat == nullptr ||
+           (!alarm.repeat->value.empty() &&
+            alarm.repeat->value.find_first_not_of('0') == std::string::npos);
+}
+
+// A trigger at a fixed time, or one counted from the event's end, has no fixed distance to the
+// start.
+bool CountsFromStart(const ContentLine& trigger) {
+    if (IsKeyword(ParameterOf(trigger, "VALUE"), "DATE-TIME")) {
+        return false;
+    }
+    const std::string related = ParameterOf(trigger, "RELATED");
+    return related.empty() || IsKeyword(related, "START");
+}
+
+// No alarm is "off"; one shown alarm that rings once, at or before the start, is its minutes;
+// anything else (several alarms, one after the start or at a fixed time, one that mails, repeats
+// or waits for a place) no choice says.
 std::optional<AlarmChoice> AlarmOf(const EventLines& event) {
     const auto alarms = event.children("VALARM");
     if (alarms.empty()) {
@@ -121,32 +203,26 @@
         return std::nullopt;
     }
     const auto [begin, end] = alarms.front();
-    const ContentLine* trigger = nullptr;
-    bool shown = false;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        const ContentLine& line = event.lines()[i];
-        trigger = line.name == "TRIGGER" ? &line : trigger;
-        shown =
-            shown || (line.name == "ACTION" && (line.value == "DISPLAY" || line.value == "AUDIO"));
-    }
-    // A trigger at a fixed time, or one counted from the event's end, has no fixed distance to the
-    // start.
-    if (!shown || trigger == nullptr || ParameterOf(*trigger, "VALUE") == "DATE-TIME" ||
-        (!ParameterOf(*trigger, "RELATED").empty() &&
-         ParameterOf(*trigger, "RELATED") != "START")) {
-        return std::nullopt;
-    }
-    const std::optional<Length> offset = DurationOf(trigger);
+    const AlarmLines alarm = AlarmLinesOf(event, begin, end);
+    if (alarm.doubled || alarm.proximity || !IsShown(alarm) || !RingsOnce(alarm)) {
+        return std::nullopt;
+    }
+    if (alarm.trigger == nullptr || !CountsFromStart(*alarm.trigger)) {
+        return std::nullopt;
+    }
+    const std::optional<Length> offset = DurationOf(alarm.trigger);
     if (!offset) {
         return std::nullopt;
     }
     const std::int64_t seconds = offset->days * kDay + offset->seconds;
     // -PT1H30M gives -5400 seconds and so 90 minutes; PT0S gives an alarm at the start itself.
-    // -PT30S is refused, because minutes could not state it exactly.
-    if (seconds > 0 || seconds % 60 != 0) {
-        return std::nullopt;
-    }
-    return AlarmChoice{true, static_cast<int>(-seconds / 60)};
+    // -PT30S is refused, because minutes could not state it exactly, and so is a distance with
+    // more minutes than an int holds, which the cast would turn into another one.
+    const std::int64_t minutes = -seconds / 60;
+    if (seconds > 0 || seconds % 60 != 0 || minutes > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return AlarmChoice{true, static_cast<int>(minutes)};
 }
 
 std::optional<EventFields> FieldsOf(const EventLines& event, const EventLines& master,
